When this fuzz target fails on a drawing it has written out again, the report often does not say what went wrong. A refused text form and an empty loss do not name the version. A refused binary form gives a byte offset into bytes that are never shown. Written text is printed raw, so a zero byte cuts it short and two texts that differ in a control character can look identical. Each of these reports should name the version, and where written bytes matter, show them unambiguously with the failing place findable. What counts as a failure must not change.

The target writes each drawing in the file's own version and in three fixed ones, reads the result back and aborts when something is wrong. The conditions for aborting look sound to me. The fault is in what gets printed just before the abort, and that output matters because the written bytes exist only in memory. Once the process is gone, the report on stderr is the only record of them.

The worst case is the comparison of `first` and `second`. Both are cut to a window of 400 bytes and passed to `%s` through `c_str()`, so printing stops at the first zero byte. Take `first` as `ab`, a zero byte, then `cd`, and `second` as `ab`, a zero byte, then `ce`. The present lines print `ab` under both headings, and the real difference at offset 4 never appears. Whether the writer can let a zero byte through still has to be checked, but the input is arbitrary bytes and a report should not depend on the answer.

Zero bytes are only the extreme form of this. If `first` holds `ab`, a carriage return and a line feed, while `second` holds `ab` and a line feed, most terminals show the same thing twice. The report also gives no offset, so the reader has to find one differing byte by eye in two windows of up to 400 bytes. A trailing space is just as hard to spot.

The other reports leave out different facts. When `readDxfBytes` refuses the text form, the message has the line and the reason but not the version, although the same check runs for four versions. The message "a loss of nothing" has the same gap. The binary report does name its version, but it gives `error.byte` as an offset into a buffer that nobody ever sees.

I want one way of rendering bytes, shared by all the reports that show them. A function `visible` keeps printable ASCII and line feeds, doubles a backslash, and writes any other byte as `\x` with two hex digits. Doubling the backslash costs some readability, since backslashes are probably common in drawing text. Without it, though, a carriage return and the four literal characters `\x0d` would print the same. With it, two different byte strings never produce the same output. Line feeds stay as they are so that the reported line number can still be followed in the dump.

Using `fwrite` instead of `%s` would be a smaller change and would cure the truncation. It would still send raw control bytes to the terminal, so the carriage return case would stay unreadable, and for binary output it would be useless. Printing everything as hex would be exact, but nobody could read the group codes and values of a text drawing that way. Escaping only the backslash and what is not printable keeps the text legible and loses nothing.

For the place itself I add `around`, which renders the bytes before and after an offset and puts `\>` between them. `visible` never emits an undoubled backslash followed by `>`, so the marker cannot be confused with content. The window keeps its present dimensions: it starts 200 bytes before the place, or at the beginning, and covers 400 bytes. In the zero byte example the two windows become `ab\x00c\>d` and `ab\x00c\>e`, and the heading says byte 4, line 1. In the carriage return example, `\x0d` follows the marker in the first window only. If one text is a prefix of the other, the marker ends the shorter window.

The offset handed to `around` needs care. In the comparison, `at` cannot exceed either length, because the loop stops at the shorter text. `error.byte` comes from the reader, and I do not want to assume that it lies inside the buffer, since `substr` throws when it starts past the end. I therefore clamp the offset to the size. With 900 bytes and an error at byte 1000, the message still says 1000, while the window covers the last 200 bytes and ends with the marker.

The line of a difference can be counted in the loop that already walks the common prefix, so it needs no second pass. For the empty loss, a small `requireIn` prints the version and then lets `require` print the message and abort, which keeps that wording in one place. The refused text is still printed whole, because it can be saved and studied, but it now goes through `visible`. If the writer ends lines with a carriage return and a line feed, each line of that dump will show `\x0d`. I accept that, because hiding it would bring back the ambiguity.

The set of accepted inputs must stay the same, so the strictness flags, the equality test and the loss condition are untouched, and the rendering work happens only on the way to `std::abort`. A test of the formatting should pin down the two small examples above, a literal backslash, an offset past the end and a text that is a prefix of the other. The remaining additions are the standard headers for `std::min`, `std::string` and `std::string_view`.

@@ -3,10 +3,13 @@
 // what goes back as it was, and everything drawn from the entities and lost in a version can be asked for.
 #include <od_db.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,41 @@
     if (condition) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+/// The same for what was asked of one version, which is named first.
+void requireIn(OdDb::DwgVersion version, bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "version %d: ", version);
+    require(false, what);
+}
+
+/// Bytes for a report: lines stay lines, a backslash is doubled, and what is not printable ASCII is given in
+/// hex, so that different bytes are never written alike and a zero byte does not end the report.
+std::string visible(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+/// The 400 bytes around a place, which is marked with \> as visible() never writes that pair itself.
+std::string around(std::string_view bytes, std::size_t at) {
+    at = std::min(at, bytes.size());
+    const std::size_t from = at > 200 ? at - 200 : 0;
+    return visible(bytes.substr(from, at - from)) + "\\>" + visible(bytes.substr(at, from + 400 - at));
 }
 
 /// Asks an entity for everything that drawing it needs.
@@ -38,16 +76,20 @@
     OdDxfReading reading;
     reading.strict = version != drawing.originalFileVersion();
     if (again->readDxfBytes(first, &error, &reading) != kOdOk) {
-        std::fprintf(stderr, "line %d: %s\n%s", error.line, odUtf8(error.text.view()).c_str(), first.c_str());
+        std::fprintf(stderr, "version %d, line %d: %s\n%s\n", version, error.line,
+                     odUtf8(error.text.view()).c_str(), visible(first).c_str());
         std::abort();
     }
     const std::string second = again->writeDxfBytes(OdDxfForm{version});
     if (first == second) return;
     std::size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    const std::size_t from = at > 200 ? at - 200 : 0;
-    std::fprintf(stderr, "version %d differs\n--- first\n%s\n--- second\n%s\n", version,
-                 first.substr(from, 400).c_str(), second.substr(from, 400).c_str());
+    std::size_t line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n') ++line;
+        ++at;
+    }
+    std::fprintf(stderr, "version %d differs at byte %zu, line %zu\n--- first\n%s\n--- second\n%s\n", version,
+                 at, line, around(first, at).c_str(), around(second, at).c_str());
     std::abort();
 }
 
@@ -59,8 +101,8 @@
     OdDxfReading strict;
     strict.strict = true;
     if (again->readDxfBytes(bytes, &error, &strict) == kOdOk) return;
-    std::fprintf(stderr, "version %d, byte %zu: %s\n", version, error.byte,
-                 odUtf8(error.text.view()).c_str());
+    std::fprintf(stderr, "version %d as binary, byte %zu: %s\n%s\n", version, error.byte,
+                 odUtf8(error.text.view()).c_str(), around(bytes, error.byte).c_str());
     std::abort();
 }
 
@@ -84,7 +126,9 @@
     }
     for (const OdDb::DwgVersion version :
          {drawing->originalFileVersion(), OdDb::kDHL_1009, OdDb::kDHL_1014, OdDb::kDHL_1032}) {
-        for (const OdDxfLoss& loss : drawing->lossesIn(version)) require(loss.count > 0, "a loss of nothing");
+        for (const OdDxfLoss& loss : drawing->lossesIn(version)) {
+            requireIn(version, loss.count > 0, "a loss of nothing");
+        }
         expectStable(*drawing, version);
         expectWholeBinary(*drawing, version);
     }
